The exit-report helper for the Wine end-to-end tests waits without limit for the program it starts. If that program hangs, the helper hangs too, and the test run stalls with no hint of which program is to blame.

Let a test put `--timeout SECONDS` before the report file, with whole seconds from 1 to 99999. A program still running after that time should be ended, with a message on stderr that names it, no report written, and exit code 3. An unusable limit should give the usage message and exit code 2. Without the option, the helper should wait as it does today.

After starting the program, main closes the thread handle and calls WaitForSingleObject on process.hProcess with INFINITE. Only when that returns does it ask GetExitCodeProcess for the code. A program that never ends, for example one stuck behind a dialog that nobody can answer, therefore keeps this helper alive for good. The test waiting for the helper then either waits forever as well or is stopped by something further out that probably does not know which program hung. The helper holds the process handle and knows the program's name, so it is the right place to notice.

The limit has to be optional, because existing command lines start with the report file and must keep their meaning. I accept `--timeout` only as the first argument, followed by its value, and then move argc and argv forward by two. After that, argv[1] is the report file and argv[2] is the program again, so the commandLine(argc - 2, argv + 2) call needs no change. A `--timeout` that comes after the program still belongs to the program. The one command line that changes meaning has a report file literally named `--timeout`, which I consider no real use.

A fixed built-in limit would be simpler, but it would alter runs that are slow and correct, and the header comment already speaks of loaded machines. The right limit depends on the test, so the test should give it. With no option the limit stays INFINITE, and the wait is the same call as now.

The value needs strict reading, because a mistyped limit must not turn into a wait of zero or into no limit at all. I take one to five decimal digits, convert them with std::stoul and multiply by 1000. The largest value, 99999 seconds, becomes 99999000 milliseconds, which fits a DWORD and is far below INFINITE. Zero milliseconds can then stand for an invalid value: "0", "ten", "-5" and an empty argument all give 0, and main answers with the usage text and 2, the same answer as for too few arguments. A lone `--timeout` leaves argc at 2 and is caught by the existing argc < 3 test.

When the wait returns WAIT_TIMEOUT, I terminate the program and wait for its handle once more, so that its files are normally released before the test goes on. That second wait is bounded to 5000 milliseconds, since an unbounded one could bring back the very hang this is meant to cure if the termination failed. TerminateProcess reaches only the program itself and not any processes it has started. A job object would cover those too, but it would also change the conditions the program runs under, and that is more than this need calls for.

I do not write a report on a timeout. The report holds the program's own exit code as a signed number, and a code that the helper forced on the program would look like a genuine result there. Exit code 3 and the stderr message carry the outcome instead. The header comment says that Wine can replace a status with its own kill, so the missing report is also a useful second sign for the test. For that to work, the test should use a report path where no older file lies, because the timeout path leaves that path alone.

As an example, take the arguments `--timeout 30 out.txt app.exe run`. Today `--timeout` counts as the report file and `30` as the program, which most likely cannot be started, so the result is 2. With the option in place, the limit is 30000 milliseconds, argc drops from 6 to 4, and app.exe is started with `run`. If it ends in time with 0xffffffff, the report says -1 as before; if it hangs, the helper returns 3. Tests should pin down both outcomes, the rejected values "0" and "ten", and a run without the option.

@@ -2,9 +2,11 @@
 // end-to-end tests under Wine. Wine kills a process with SIGKILL when it is still there a moment
 // after its last thread ended, so on a loaded machine the status its Linux parent sees can be that
 // kill instead of the exit code; this process is still running when it learns the code.
-//   orva-exit-report REPORT-FILE PROGRAM [ARGUMENT...]
-// The report holds the code as a signed number ("-1" for 0xffffffff). Exit 0 once the report is
-// written, 2 when the program cannot be started or the report cannot be written.
+//   orva-exit-report [--timeout SECONDS] REPORT-FILE PROGRAM [ARGUMENT...]
+// The report holds the code as a signed number ("-1" for 0xffffffff). With --timeout, a program
+// still running after that many seconds (1 to 99999) is ended and no report is written.
+// Exit 0 once the report is written, 2 when the arguments are wrong, the program cannot be started
+// or the report cannot be written, 3 when the program ran into the time limit.
 
 #include <windows.h>
 
@@ -29,13 +31,30 @@
     return line;
 }
 
+// The time limit in milliseconds, or 0 when the text is not a whole number of seconds from 1 to 99999.
+DWORD timeLimit(const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 5)
+        return 0;
+    return std::stoul(text) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::string(argv[1]) == "--timeout")
     {
-        std::fprintf(stderr, "usage: orva-exit-report REPORT-FILE PROGRAM [ARGUMENT...]\n");
+        limit = timeLimit(argv[2]);
+        // From here on argv[1] is the report file and argv[2] the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0)
+    {
+        std::fprintf(stderr, "usage: orva-exit-report [--timeout SECONDS] REPORT-FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string line = commandLine(argc - 2, argv + 2);
@@ -48,7 +67,15 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+    {
+        // The second wait lets go of the program's files before the test goes on; it must not hang either.
+        TerminateProcess(process.hProcess, 3);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "orva-exit-report: %s was still running after %lu seconds\n", argv[2], limit / 1000);
+        return 3;
+    }
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
